Alarm tags on the strip chart become unreadable where they are needed most. Each tag is centred on its marker at the same height, so alarms close together print their tags over one another. When both channels trip at the same moment, "Int" and "Ext" land on exactly the same spot. A tag at either end of the time axis is also cut in half.

Tags should not overlap and should stay whole at both ends of the axis. Where there is no room for all of them, the newest alarms should keep their tags and older ones may lose theirs. Marker lines and the reported marker times must stay as they are.

The tag of a marker is placed without any knowledge of the other tags. `place_marker` sets the text and the colour, puts the tag at `(seconds, 0.0)` and shows it whenever its text is not empty. The pool gives each tag the alignment `Qt::AlignHCenter | Qt::AlignTop`, so all tags hang from the top edge of the axis rect, centred on their own line. Two alarms whose markers are closer together than the width of a tag therefore overlap.

The worst case is an ordinary one. `ChipMonitor::tick` makes one alarm for each status bit that rose and receives a single `now`, so an internal and an external alarm from one tick probably carry the same time. Their two tags then have the same x and the same y, and "Int" and "Ext" are drawn on top of each other in two colours. The user can read neither of them.

The ends of the axis are a second problem with the same cause. QCustomPlot clips an item to the axis rect by default, and a centred tag on a marker at `to` has half of its width beyond that rect. The newest alarm is the one most likely to be there, so it can appear with half a tag.

I want a small layout step that gives each tag a side and a row. The side is normally the centre, as today. Where a centred tag would run past the left end it goes to the right of its line, and near the right end it goes to the left. The row is the highest one in which the tag touches no other, out of three rows under the top edge.

For the side I change the position alignment and leave the tag's coordinate alone. The alternative is to clamp the pixel position and convert it back to seconds, but the tag would then no longer be anchored at its event. If the axis range moved before the next call to `show_events`, a clamped tag would drift away from its line's x. With the alignment, the anchor remains `(seconds, 0.0)` and only the hanging direction differs.

For the row I use the top padding of the text item. The tag's y is a ratio of the axis rect, so a row expressed in y would need the rect's height, and the spacing would stretch when the chart is resized. Padding is in pixels, so a row stays one text height tall whatever the rect's height. The first row has a top padding of 0, so a lone tag keeps its present height. The one pixel of padding on the left and right is symmetrical, so a centred tag stays centred, and neighbours in a row keep at least two pixels between their texts.

The order in which tags take rows matters, because three rows can fill up. The list `shown` is oldest first after the `std::reverse`, and I walk it from its end, so the newest alarm chooses first. When no row is free, it is an older alarm that goes without a tag. Its marker line is still drawn in its colour, so the alarm itself does not disappear. Walking from the oldest would instead drop the tag of the alarm that has just happened.

Newest first also keeps the rows steady. Away from the ends, a tag's row depends only on the tags placed before it, which are those of newer events. Scrolling at a constant scale shifts all pixel positions equally and so leaves rows alone. They change when a new alarm arrives, when the scale changes, or when a tag near an end switches sides.

Take an axis rect whose `left()` is 40 and whose width is 600, so `right()` is 639, with a view from 0 to 60 s. One second is then 10 pixels. Suppose a padded tag is 16 pixels wide, and an internal and an external alarm both lie at 30 s, which is pixel 340. Under the present lines both tags cover 332 to 348 at the top edge. Under the new ones the later event takes the first row and leaves it free up to 332. The other tag ends at 348, which is greater than 332, so it goes to the second row, and both can be read.

In the same view, an alarm at 60 s lies at pixel 640. Today its tag would reach from 632 to 648, and the part beyond the rect is cut off. With the new lines 648 is greater than 639, so the tag is aligned right and covers 624 to 640, just left of its line. If four alarms shared the 30 s position, the three newest would take the three rows and the oldest would have its tag hidden.

An event that is not an alarm has an empty tag text. Its tag has to be hidden without taking a row, otherwise link events and limit changes would push alarm tags down for nothing. The layout step tests for the empty text first, which replaces the condition at the end of `place_marker`. Pooled tags need no separate reset, because each shown tag gets its alignment and padding afresh on every call.

The pixel positions come from the plot's `xAxis`, the axis on which QCustomPlot places items by default. Its range has to be current when `show_events` runs. The strip chart passes `range.lower` and `range.upper`, which is probably the range of that same axis, but the order of the calls is worth checking. Before the first layout the rect has no width, so at most three tags show until the next call. Likewise, a chart resized while nothing calls `show_events` keeps the old rows until the next call.

The markers themselves do not change. The pool index still follows `shown`, so marker `i` is still the i-th oldest, although the loop now runs backwards. `marker(i)` creates any missing entries up to `i` in ascending order, so the items also keep their creation order. The alarm test that expects one marker time within 1e-9 of `seconds` reads the line, whose coordinates are set in `place_marker` as before. Three comments need mending: the one at the top, the one on empty tag texts and the one on the pool.

A test should give the plot a fixed size and a known range, and then look at the text items. Two alarms at one time must both be visible with different top paddings, and two alarms far apart must both have a top padding of 0. An alarm at the upper end must have right alignment and one at the lower end left alignment. With four alarms at one time, exactly three tags are visible and the hidden one belongs to the oldest, while `marker_times()` still returns four values. A link event between two alarms must leave their rows alone.

@@ -3,12 +3,15 @@
  * once in the constructor, and vertical event markers with short tags, pooled and reused by index.
  * set_limits stores each channel's limits so show_limits can apply them again; a limit line is
  * visible only when its value is known and its channel is shown. show_events fills the markers
- * from a time window and hides those left over from the call before; marker_times reads their x
- * back.
+ * from a time window, sets their tags in rows so that none overlap, and hides the markers left
+ * over from the call before; marker_times reads their x back.
  */
 #include "visual/chart_overlays.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "visual/event_log.h"
 #include "visual/qcustomplot_include.h"
@@ -16,6 +19,45 @@
 namespace evalapp::visual {
 
 namespace {
+
+constexpr int kTagRows = 3;     // under the top edge of the axis rect
+constexpr int kTagPadding = 1;  // pixels kept free on the left and the right of a tag's text
+
+// The pixels a tag covers along the time axis, and the alignment to its marker that puts it there.
+struct TagSpan {
+    double left;
+    double right;
+    Qt::Alignment side;
+};
+
+// Centred on the marker at pixel x; beside it where a centred tag would run past an end of the
+// axis rect and be cut off.
+TagSpan tag_span(double x, double width, const QCPAxisRect& rect) {
+    if (x - width / 2 < rect.left()) return {x, x + width, Qt::AlignLeft};
+    if (x + width / 2 > rect.right()) return {x - width, x, Qt::AlignRight};
+    return {x - width / 2, x + width / 2, Qt::AlignHCenter};
+}
+
+// The rows of tags, each filled from right to left: a row is free up to the left end of the tag
+// it took last.
+class TagRows {
+public:
+    TagRows() { free_to_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Takes the highest row with room for the span, 0 being the top one; nothing when all are full.
+    std::optional<int> take(const TagSpan& span) {
+        for (int row = 0; row < kTagRows; ++row) {
+            double& free_to = free_to_[std::size_t(row)];
+            if (span.right > free_to) continue;
+            free_to = span.left;
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<double, std::size_t(kTagRows)> free_to_;
+};
 
 // A channel's alarm takes its trace's colour so the marker matches its curve; an alarm with no
 // channel is orange, link events are grey and all other kinds green.
@@ -32,8 +74,25 @@
 QString marker_tag(const ChartEvent& event) {
     if (event.kind != EventKind::alarm) return {};
     if (event.channel < 0) return QStringLiteral("!");
-    // Only alarms get a tag; the empty text of every other kind makes place_marker hide the tag.
+    // Only alarms get a tag; the empty text of every other kind makes place_tag hide the tag.
     return event.channel == kInternal ? QStringLiteral("Int") : QStringLiteral("Ext");
+}
+
+// Gives the tag of the marker at pixel x its side and its row, or hides it when it has no text or
+// no row has room for it.
+void place_tag(QCPItemText& tag, double x, const QCPAxisRect& rect, TagRows& rows) {
+    if (tag.text().isEmpty()) {
+        tag.setVisible(false);
+        return;
+    }
+    const QFontMetrics metrics(tag.font());
+    const TagSpan span = tag_span(x, metrics.horizontalAdvance(tag.text()) + 2 * kTagPadding, rect);
+    const std::optional<int> row = rows.take(span);
+    tag.setVisible(row.has_value());
+    if (!row) return;
+    tag.setPositionAlignment(span.side | Qt::AlignTop);
+    // The padding above the text moves it down to its row in pixels, whatever the rect's height.
+    tag.setPadding(QMargins(kTagPadding, *row * metrics.height(), kTagPadding, 0));
 }
 
 }  // namespace
@@ -83,12 +142,11 @@
 
 ChartOverlays::Marker& ChartOverlays::marker(std::size_t index) {
     // The pool only grows. A tag's y is a ratio of the axis rect, so y 0 puts it at the rect's top
-    // edge, hanging down from there.
+    // edge, hanging down from there; place_tag sets its alignment and its row.
     while (markers_.size() <= index) {
         Marker m{new QCPItemStraightLine(&plot_), new QCPItemText(&plot_)};
         m.line->setSelectable(false);
         m.tag->setSelectable(false);
-        m.tag->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m.tag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(6.5);
@@ -108,7 +166,7 @@
     m.tag->setText(marker_tag(event));
     m.tag->setColor(colour);
     m.tag->position->setCoords(seconds, 0.0);
-    m.tag->setVisible(!m.tag->text().isEmpty());
+    // Whether the tag is visible depends on the other tags too: show_events leaves it to place_tag.
 }
 
 void ChartOverlays::show_events(const EventLog& log, std::chrono::system_clock::time_point origin, double from,
@@ -126,7 +184,16 @@
     }
     // Back to oldest first, so marker i and marker_times()[i] run in time order.
     std::reverse(shown.begin(), shown.end());
-    for (std::size_t i = 0; i < shown.size(); ++i) place_marker(marker(i), shown[i].first, *shown[i].second);
+    // The newest takes its tag's row first, so where the rows are full the older alarms go without
+    // a tag; their lines stay.
+    const QCPAxis& axis = *plot_.xAxis;
+    TagRows rows;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const double seconds = shown[i].first;
+        Marker& m = marker(i);
+        place_marker(m, seconds, *shown[i].second);
+        place_tag(*m.tag, axis.coordToPixel(seconds), *axis.axisRect(), rows);
+    }
     // Only markers the previous call showed need hiding: with 3 shown before and 2 now, marker 2
     // is hidden.
     for (std::size_t i = shown.size(); i < markers_shown_; ++i) {
